The CLI check tests repeat the same file handling wherever they write a spec file or read back a report. The copies differ in how they close the file, and those that write ignore whether the text reached the disk, so a truncated spec file would surface later as a puzzling verdict. An empty CSV report is even indexed as though it had lines. Please reduce this to a single way of writing and a single way of reading. A failed write or an empty report should fail the test right there. File contents and the existing expectations must stay as they are.

Three spec files are written by hand with the same steps: construct a QFile, wrap open() in QVERIFY, call write(). They differ only in how the file gets closed. The rate.json code calls close() explicitly, the house.json code leaves that to the destructor at the end of the function, and usageErrors() relies on the end of an if block, with a two-line comment to explain it. The two report readers repeat a similar sequence with ReadOnly and readAll(). None of this is what the tests are about.

The duplication also hides a gap. Each writer checks open() but discards the result of write(), and none checks that buffered data reaches the disk. If the disk is full, open() can still succeed and the spec file ends up short or empty. The test then carries on and fails later, when the program rejects the spec or reaches a different verdict, and that failure points at the program instead of the fixture.

I want two small functions in the anonymous namespace, writeFile() and readFile(). writeFile() returns a bool instead of using QVERIFY itself, because QVERIFY only returns from the function it stands in; inside a helper it would record the failure and let the calling test continue. With a bool, each caller keeps its own QVERIFY and stops at the right place. The function requires open(), a write() count equal to bytes.size(), and flush(). The flush matters because QFile buffers, so write() can accept every byte and the error appears only when the buffer goes out. The local QFile closes on return, which makes both the explicit close() and the scope comment in usageErrors() unnecessary.

For reading, I considered std::optional<QByteArray>, but neither caller has any use for an empty file: one parses the page as XML and the other takes the first CSV line. Returning an empty QByteArray when open() fails and checking !isEmpty() covers both conditions in one test. It also lets htmlReport() keep a plain QByteArray named bytes, so the parsing that follows does not change. The price is that a missing file and an empty one look the same to the caller, which I accept and state in the comment on the function.

Take the rate.json text, which is 68 bytes long. On a healthy disk both versions write those 68 bytes and the tests proceed identically. If the disk is full, write() can still return 68 because the data sits in the buffer. Today close() then fails without anyone looking, and initTestCase() continues with a broken spec. With writeFile(), flush() returns false and the QVERIFY in initTestCase() fails on that very file.

The other example is a report.csv of zero bytes. Today open() succeeds, the split with Qt::SkipEmptyParts gives an empty list, and lines.at(0) reads out of range, which is an assertion in a debug build and undefined behaviour otherwise. With the new check the test fails cleanly before any indexing. For a non-empty report the bytes go through the same QString::fromUtf8() and the same split on CRLF, so the header and column checks see what they see now. An empty qc.html fails today as well, as an XML error, and will simply fail one step earlier.

One detail concerns the raw string literals. QVERIFY stringifies its argument, and a raw string full of quotes, or one that spans two lines, is something compilers have handled unevenly in that position. I therefore keep each JSON text in a named QByteArray and pass the variable to writeFile(). The characters inside the literals stay the same, including the line break and indentation in the house rules, so the program receives identical spec files.

No new test row is needed, since this is support code and the existing tests run it on every pass: the spec texts go through writeFile() and both report formats through readFile(). Their expectations are what should pin the change down, so I leave all of them alone. No include has to be added either, because QFile is already included and QByteArray comes with AudioFixtures.h.

@@ -117,6 +117,22 @@
         }
     }
     return {};
+}
+
+// Makes `bytes` the whole content of `path`. The file is closed on return, so the program can read
+// it at once. False also when the data did not all reach the file, which open() alone cannot show.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of `path`. A file that cannot be opened gives the same empty result as an empty
+// one, so callers must check for that before they parse.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -144,17 +160,14 @@
         // they still exceed -1 dBTP, on which the true-peak rows depend.
         const auto peak = AudioFixtures::measure(fixture(u"peak.wav"_s));
         QVERIFY(peak && peak->truePeakDBTP > -1.0);
-        QFile rate(fixture(u"rate.json"_s));
-        QVERIFY(rate.open(QIODevice::WriteOnly));
-        rate.write(R"({"name": "Rate", "integrated": {"target": -20}, "sampleRate": 44100})");
-        rate.close();
+        const QByteArray rate(R"({"name": "Rate", "integrated": {"target": -20}, "sampleRate": 44100})");
+        QVERIFY(writeFile(fixture(u"rate.json"_s), rate));
         // Made so that stretch.wav meets the integrated rule and misses the other four: its
         // momentary maximum is near -15 against -20, its range cannot exceed the 11.9 dB step
         // against a minimum of 20, and it is 48 kHz mono.
-        QFile custom(fixture(u"house.json"_s));
-        QVERIFY(custom.open(QIODevice::WriteOnly));
-        custom.write(R"({"name": "House rules", "integrated": {"target": -23, "tolerance": 1},
+        const QByteArray house(R"({"name": "House rules", "integrated": {"target": -23, "tolerance": 1},
                          "momentaryMax": -20, "loudnessRange": {"min": 20}, "sampleRate": 44100, "channels": 2})");
+        QVERIFY(writeFile(fixture(u"house.json"_s), house));
     }
 
     void init()
@@ -289,11 +302,7 @@
         QFETCH(QStringList, message);
         if (!json.isEmpty()) {
             spec = path(u"spec.json"_s);
-            // The file object goes out of scope at the end of this block, which flushes and closes
-            // it before the program reads it.
-            QFile file(spec);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(json.toUtf8());
+            QVERIFY(writeFile(spec, json.toUtf8()));
         }
         // Both options must reject a bad spec in the same way. The rows are worded for --check, so
         // each part is copied and the option name swapped in before the search.
@@ -365,9 +374,8 @@
         const auto run = cli({u"--language"_s, language, u"--check"_s, u"ebu-r128"_s, u"--report"_s, u"qc.html"_s,
                               fixture(u"pass.wav"_s), fixture(u"over.wav"_s), fixture(u"peak.wav"_s)});
         QCOMPARE(run.exitCode, 1);
-        QFile page(path(u"qc.html"_s));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        const QByteArray bytes = page.readAll();
+        const QByteArray bytes = readFile(path(u"qc.html"_s));
+        QVERIFY(!bytes.isEmpty());
         // Reading the page as XML demands well-formed markup, with every element closed, which is
         // stricter than HTML itself.
         QXmlStreamReader xml(bytes);
@@ -463,9 +471,9 @@
         QVERIFY2(std::abs(output->integratedLUFS - target) <= 0.2, qPrintable(QString::number(output->integratedLUFS)));
         QCOMPARE(output->sampleRate, rate);
         QVERIFY2(run.out.contains(meets == u"yes"_s ? u"1 of 1 meets"_s : u"0 of 1 meet"_s), qPrintable(run.out));
-        QFile report(path(u"report.csv"_s));
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(report.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        const QByteArray report = readFile(path(u"report.csv"_s));
+        QVERIFY(!report.isEmpty());
+        const QStringList lines = QString::fromUtf8(report).split(u"\r\n"_s, Qt::SkipEmptyParts);
         QVERIFY(lines.at(0).endsWith(u",Max momentary,Max short-term,Meets spec,Planned LUFS"_s));
         // Index 15 counts from zero and a shorter row yields an empty string, which fails. The
         // plain split knows nothing of CSV quoting, so no earlier field may contain a comma.
